The tests for opening a kept flurn say little about the plain outcomes. None opens a recipe whose photos and file are untouched. None covers a user who declines to look for photos that have all gone. After a missing file or a folder is refused, only the message is checked, not that the main menus stay shown or that the kept flurn can still be opened. Please cover these cases, and hold the recipe moved together with its photos to the full outcome too. A regression there would leave users with an altered poster or a stuck window.

The comment at the top says that each test alters photos or the recipe file before opening it. That is a fair description, and it also shows the gap: the simplest promise, that an untouched recipe gives back the same flurn with nothing asked or told, has no case of its own. If opening began to ask a needless question, only tests that do something more complicated first could fail, and the failure would point at the wrong cause.

The second gap is what happens after a refusal. For a path such as `nowhere.flurn` the present lines compare the message with the text ending in "There is no such file." and go straight on to the folder's path, whose message ends in "It is a folder, not a flurn." The test's name promises that all is left as it was, yet after these two refusals `menus_shown` is not looked at, and nothing tries to open a good recipe afterwards. A refusal that hid the menus would pass as long as its text was right.

The third gap is the user who says no when every photo is gone. Declining with some photos left and cancelling the folder chooser are probably different paths from declining with none left, so this one deserves its own case. `open_flurn` is declared with the promise that what can't be opened is told and all stays as it was, so I expect one question, a message that starts with "None of the photos of this flurn is there any more:", and menus that are still shown.

Three of these cases end in the same outcome as the test for a folder moved as a whole: the recipe opens, nothing is asked or told, and the same poster comes out. I put that outcome into one helper, `opens_as_it_was`, beside `has` in the unnamed namespace. Repeating the checks in each test would be possible, but the copies would drift. The moved-folder test already shows this, since it checks the messages and the poster but neither the questions nor `menus_shown`.

The helper takes the fixture and the file to open, because the moved recipe has another path than `session.file`. After opening, it expects `questions` and `messages` to be empty, `menus_shown` to be false, `last_photo` to be 3 and the bytes from `make()` to equal `session.poster`. The fixture makes a flurn of four photos and `last_photo` counts from 0, so 3 means that all four are laid out. I compare the posters inside `EXPECT_TRUE`, as the moved-folder test does, so that a failure does not print the bytes of two pictures.

One detail matters for the declined case. `questions` is a log that keeps growing, whereas `next_message` takes a message out. When the helper runs after a refused opening, the earlier question is still in the log and would make the emptiness check fail for the wrong reason. The helper therefore clears `questions` before it opens the file. The declined test has to check its own count of one before it calls the helper, and it does.

For that test I rename the photo folder to `away` instead of deleting it. Deleting would be enough for the refusal, but renaming lets me put the same files back and open the recipe again. This resembles a user who unplugs a drive, declines to search and then plugs it in again. It also tests the promise that all stays as it was more strongly than the menus alone, because anything left over from the failed attempt should show up as a question, a message or a different poster. I queue no folder choice, and the scripted desktop fails a test on a chooser it does not expect, so a no that still led to a chooser would be caught.

With concrete values: for `nowhere.flurn`, a program that gives the right text but sets `menus_shown` to false passes the present lines, while the new check after the message fails. For the recipe moved to `stick/holiday.flurn`, the present lines pass on an empty message list and equal posters. With the helper the same opening must also leave `questions` empty, `menus_shown` false and `last_photo` at 3.

At the end of the test of refusals I open `session.file` through the helper. The refused files are separate from it, so the kept recipe is intact and should open as if nothing had been tried before. The existing message comparisons stay exactly as they are.

The opening comment has to change as well, because one test now alters nothing. I also describe the helper there, so that a reader knows what a silent opening means in these tests. All the expectations rest on behaviour that the program already promises, so no program code has to change. The one I would watch on the first run is the exact beginning of the message after a no with all photos gone, which I infer from the promise and from the cancelled chooser.

@@ -1,9 +1,10 @@
 /*
  * Tests opening a kept recipe in a restarted program. made_flurn makes and keeps a flurn of four
- * photos, then builds started_again over the same folders. Each test alters photos or the recipe
- * file before opening it. It then checks the one question asked, the message from laid_out_anew
- * and how many photos are laid out, and it checks that the main menus stay shown when nothing can
- * be opened.
+ * photos, then builds started_again over the same folders. One test opens the recipe as it was
+ * kept; the others move or alter photos or the recipe file first. They check the one question
+ * asked, the message from laid_out_anew and how many photos are laid out, and that the main menus
+ * stay shown when nothing can be opened. opens_as_it_was holds all that is expected of an opening
+ * with nothing to ask or tell.
  */
 #include "recipes/open_flurn.h"
 
@@ -35,7 +36,27 @@
     return text.find(part) != std::string::npos;
 }
 
+/// Opens the recipe and expects the whole flurn back: nothing is asked or told, and the poster is the same.
+void opens_as_it_was(made_flurn & session, const std::string & file)
+{
+    // Questions stay in the log, so those of an earlier opening go first.
+    session.again->desk.questions.clear();
+    session.again->open(file);
+    EXPECT_TRUE(session.again->desk.questions.empty());
+    EXPECT_TRUE(session.again->desk.messages.empty());
+    EXPECT_FALSE(session.again->main.menus_shown);
+    // All four photos, counted from 0.
+    EXPECT_EQ(session.again->main.table.last_photo, 3);
+    EXPECT_TRUE(session.again->make() == session.poster);
+}
+
 }  // namespace
+
+TEST(open_flurn, brings_back_an_untouched_flurn_without_a_word)
+{
+    made_flurn session;
+    opens_as_it_was(session, session.file);
+}
 
 TEST(open_flurn, names_once_what_is_gone_and_lays_out_the_rest)
 {
@@ -97,6 +118,23 @@
     EXPECT_TRUE(session.again->main.menus_shown);
 }
 
+TEST(open_flurn, opens_nothing_after_a_no_and_all_once_the_photos_are_back)
+{
+    made_flurn session;
+    const std::string photos = folder_of(session.photos.front());
+    const std::string away = session.folder.path() + "/away";
+    std::filesystem::rename(photos, away);
+    // No folder is queued: a chooser after the no would fail the test.
+    session.again->desk.will_answer(answer::no);
+    session.again->open(session.file);
+    EXPECT_EQ(session.again->desk.questions.size(), 1U);
+    EXPECT_TRUE(session.again->desk.next_message().starts_with(
+        "None of the photos of this flurn is there any more:"));
+    EXPECT_TRUE(session.again->main.menus_shown);
+    std::filesystem::rename(away, photos);
+    opens_as_it_was(session, session.file);
+}
+
 TEST(open_flurn, tells_the_file_and_the_fault_of_one_that_is_none_and_leaves_all_as_it_was)
 {
     made_flurn session;
@@ -123,10 +161,14 @@
     session.again->open(nowhere);
     EXPECT_EQ(session.again->desk.next_message(),
               "This flurn can't be opened:\r\n" + nowhere + "\r\n\r\nThere is no such file.");
+    EXPECT_TRUE(session.again->main.menus_shown);
     // A folder's path is refused as a folder.
     session.again->open(session.folder.path());
     EXPECT_EQ(session.again->desk.next_message(), "This flurn can't be opened:\r\n" + session.folder.path() +
                                                       "\r\n\r\nIt is a folder, not a flurn.");
+    EXPECT_TRUE(session.again->main.menus_shown);
+    // What was refused leaves nothing behind: the kept recipe still opens.
+    opens_as_it_was(session, session.file);
 }
 
 TEST(open_flurn, takes_a_folder_that_was_moved_as_a_whole_with_its_recipe)
@@ -144,8 +186,6 @@
     std::filesystem::remove_all(photos);
     // The thumbnails are removed from the moved folder as well.
     std::filesystem::remove_all(moved + "/sample_thumbs");
-    session.again->open(moved + "/holiday.flurn");
-    EXPECT_TRUE(session.again->desk.messages.empty());
-    // Opened from its new place, the recipe makes the same poster with no message.
-    EXPECT_TRUE(session.again->make() == session.poster);
+    // Opened from its new place, the recipe makes the same poster with no question and no message.
+    opens_as_it_was(session, moved + "/holiday.flurn");
 }
